The loop tests send a half-open probe that succeeds, but none that ends any other way. If a probe met a server error, a client error, an upstream that gives no answer or a corrective retry, and its permit were not returned, the provider could stay shut out and no test would notice. Please cover those endings against the loopback upstreams. The tests should show who answers the client, that the permit is back, and what the outcome means for the breaker. The existing checks must stay as strict as they are, and only the tests change.

A half-open breaker admits one probe at a time, and a permit records that the probe is out. The permit must come back when the attempt ends, whatever the ending. If one ending forgets it, the breaker keeps counting a probe that no longer exists and refuses the provider from then on. That failure is quiet, because other providers still answer and the client sees nothing wrong.

Today AHalfOpenBreakerAdmitsOneProbe covers two situations: a probe already held by another request, and a probe that gets a good answer. Its last check expects half_open_probes() to be 0 after the success. A success is the easy ending, since closing the breaker and returning the permit go together. The endings where a slip is more likely are a provider fault, a client error and a corrective retry, and none of them runs under a permit in these tests.

A provider fault should open the breaker again and pass the request on. I want one test that follows this over time. Provider a answers 500 to its probe and b serves the client. A second request, sent without moving now_, must also go to b while a still has exactly 1 request. After another 61 seconds a answers 200, is served from again, and its breaker is Closed.

The second request matters because the Open state alone does not prove that the timeout starts afresh. If the reopened breaker kept its old opening time, the 61 seconds already added would still count as passed. The next request would then probe a at once and raise its request count to 2. Running the same checks twice in a small loop catches that without much extra text.

A client error is the subtle ending. The breaker should learn neither that the provider is well nor that it is broken, and yet the permit has to return. With the failure threshold and the success threshold both at 1, a single counted result in either direction would move the state to Open or Closed. Expecting HalfOpen after a 400 therefore shows that nothing was counted, and expecting 0 probes shows that the permit is free.

Here is that case with values. The current setup sends a probe to an upstream that returns 200, so the final state is Closed with 0 probes, and a loop that leaked the permit on a 400 would still pass. In the new case the first answer is 400 and the second is 200. The first request must fail with status 400 and leave HalfOpen with 0 probes. The second must reach a, bring its request count to 2 and close the breaker. A leaked permit would send the second request to b instead.

Faults without any HTTP status deserve their own cases, because they probably leave the client code by other paths than a 500 does. I use three: a port with nothing listening, an upstream that closes after reading the request, and one that never replies. The last one costs the forwarder's own timeout, which the fixture sets to one second, so the test stays short. Each case must fail over to n, leave the breaker Open and have no probe outstanding.

The corrective retry is the ending with the most branches. It sends a second request to the same provider inside one attempt, so both requests share one permit. I run it with retry answers of 200, 429 and 502. The expected results are that the provider itself serves, that the error goes back to the client, and that n serves. In all three cases the provider sees 2 requests and the probe count is 0 afterwards.

For the breaker state after a retry I only check that it is Closed exactly when the retry answered 200. Whether a 429 after a corrective retry leaves the breaker HalfOpen or Open is a finer question, and the existing tests do not settle it. Pinning a guess there would make the test assert more than I know. The returned permit is the property that matters, and it is checked for every row.

These cases need the signature error text and the conversation with a signed thinking block, and both are local variables of OneCorrectiveRetryOnTheSameProvider. Copying them would give two versions of a long JSON text that could drift apart, so I lift them to kSignatureError and signed_thinking_body() beside the other request builders. The values stay the same, so that test sends the same conversation as before.

The forward helper always sends request_body(), which is why the corrective test calls run and forward_request itself. I give forward a fourth parameter for the body, with request_body() as the default. Calls that pass only a forwarder and a chain keep their meaning, and the corrective test can use the helper as well. Lifetime is not a concern, because a default argument lives until the end of the full call expression and run finishes the coroutine within it.

Several tests now need a breaker whose next attempt is a probe. The present setup does this in three statements: it fetches the breaker from the router, records one failure and moves now_ by 61 seconds. I put these in breaker_due_for_probe, which builds the key with breaker_key. For "a" that gives "claude:a", the same key as now. The helper also expects the Open state before it moves the clock, so a test with a different threshold fails at its setup rather than somewhere misleading.

An alternative is to test CircuitBreaker directly with on_failure(true) and release_half_open_permit(). That would only show that the breaker does what it is told. The risk lies in the forwarding loop, which has to make the right call on every way out, so the cases must go through forward_request with real upstream answers. I also keep two providers in every new chain, because a chain of one may be treated differently at the gate and that still has to be checked.

In the two table tests every row uses its own provider id, so each starts with a fresh breaker and no earlier failure leaks into it. The clock moves on by 61 seconds per row, which does no harm because the shared provider n never fails. SCOPED_TRACE names the row when a check fails. The opening comment of the tests should also say that the endings of probes are covered.

@@ -1,6 +1,6 @@
 // The failover loop against loopback upstreams: failover over faults, client
-// errors returned at once, breakers and health rows, probes, the attempt
-// limit, corrective retries and the status counters.
+// errors returned at once, breakers and health rows, probes and the ways they
+// end, the attempt limit, corrective retries and the status counters.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
   items.headers.append("Content-Type", "application/json");
   items.headers.append("anthropic-version", "2023-06-01");
   return items;
+}
+
+// The refusal of a thinking signature, which starts a corrective retry on the same provider.
+const std::string kSignatureError =
+    R"({"type":"error","error":{"type":"invalid_request_error","message":"messages.1.content.0: Invalid `signature` in `thinking` block"}})";
+
+// The assistant turn carries a signed thinking block, which gives the corrective retry something
+// to remove.
+boost::json::value signed_thinking_body() {
+  return boost::json::object{
+      {"model", "claude-sonnet-4"},
+      {"max_tokens", 16},
+      {"messages", boost::json::array{
+                       boost::json::object{{"role", "user"}, {"content", "hi"}},
+                       boost::json::object{{"role", "assistant"},
+                                           {"content", boost::json::array{boost::json::object{
+                                                           {"type", "thinking"}, {"thinking", "t"}, {"signature", "s"}}}}},
+                       boost::json::object{{"role", "user"}, {"content", "again"}}}}};
 }
 
 // The codes of the forwarder's and breakers' numbered lines, in order.
@@ -70,12 +88,25 @@
 
 class LoopTest : public ForwardTest {
  protected:
-  // Sends the standard request through the given chain and waits for the outcome. The chain is
-  // passed in directly, so the order of the vector is the order in which providers are tried,
-  // whatever the stored queue says.
+  // Sends a request, the standard one unless a body is given, through the given chain and waits for
+  // the outcome. The chain is passed in directly, so the order of the vector is the order in which
+  // providers are tried, whatever the stored queue says.
   ForwardOutcome forward(const RequestForwarder& f, const std::vector<records::Provider>& chain,
-                         records::AppType app = records::AppType::Claude) {
-    return run(forward_request(f, app, messages_request(), request_body(), testing::shared_chain(chain)));
+                         records::AppType app = records::AppType::Claude,
+                         const boost::json::value& body = request_body()) {
+    return run(forward_request(f, app, messages_request(), body, testing::shared_chain(chain)));
+  }
+  // Opens a Claude provider's breaker and lets its timeout pass, so the next attempt is a probe.
+  // The breaker is fetched from the router, so the state prepared here is the one the forwarder
+  // meets at its gate. Needs a failure threshold of 1.
+  std::shared_ptr<CircuitBreaker> breaker_due_for_probe(const std::string& id) {
+    auto breaker = router_->get_or_create_breaker(breaker_key("claude", id));
+    breaker->on_failure(false);
+    EXPECT_EQ(breaker->state(), CircuitState::Open);
+    // The router reads its time from now_, so adding 61 seconds passes the 60-second circuit
+    // timeout without sleeping.
+    now_ += 61s;
+    return breaker;
   }
   // A fixture member, so it outlives the FakeUpstream objects that the test bodies build on it.
   ServerLoop loop_;
@@ -185,14 +216,7 @@
   FakeUpstream a(loop_, [](const std::string&) { return json_reply(200, kOk); });
   FakeUpstream b(loop_, [](const std::string&) { return json_reply(200, kOk); });
   std::vector<records::Provider> chain{claude_provider("a", a.port()), claude_provider("b", b.port())};
-  // The breaker is fetched from the router, so the state prepared here is the one the forwarder
-  // meets at its gate.
-  auto breaker = router_->get_or_create_breaker("claude:a");
-  // With the threshold at 1 this one failure opens the breaker.
-  breaker->on_failure(false);
-  // The router reads its time from now_, so adding 61 seconds passes the 60-second circuit timeout
-  // without sleeping.
-  now_ += 61s;
+  auto breaker = breaker_due_for_probe("a");
 
   // Another request holds the probe: this one goes to b.
   auto held = breaker->try_acquire_attempt();
@@ -215,6 +239,118 @@
   // at 0 because the permit was returned with the result.
   EXPECT_EQ(breaker->state(), CircuitState::Closed);
   EXPECT_EQ(breaker->half_open_probes(), 0u);
+}
+
+// A probe that fails puts the provider back behind a whole circuit timeout, and the client gets its
+// answer from the next provider.
+TEST_F(LoopTest, AFailedProbeOpensTheBreakerAgain) {
+  set_app_config("claude", true, 3, 1);
+  std::atomic<bool> down{true};
+  FakeUpstream a(loop_, [&](const std::string&) { return down ? json_reply(500, "{}") : json_reply(200, kOk); });
+  FakeUpstream b(loop_, [](const std::string&) { return json_reply(200, kOk); });
+  std::vector<records::Provider> chain{claude_provider("a", a.port()), claude_provider("b", b.port())};
+  auto breaker = breaker_due_for_probe("a");
+
+  // The second request comes without any time passing, so the reopened breaker refuses a and its
+  // request count stays at 1.
+  for (int i = 0; i < 2; ++i) {
+    auto outcome = forward(forwarder(2, "a"), chain);
+    ASSERT_TRUE(outcome) << outcome.error().error.to_string();
+    EXPECT_EQ(outcome->provider->id, "b");
+    EXPECT_EQ(a.requests().size(), 1u);
+    EXPECT_EQ(breaker->state(), CircuitState::Open);
+    EXPECT_EQ(breaker->half_open_probes(), 0u);
+  }
+
+  // After another timeout the provider gets a new probe, and a good answer closes the breaker.
+  down = false;
+  now_ += 61s;
+  auto recovered = forward(forwarder(2, "a"), chain);
+  ASSERT_TRUE(recovered) << recovered.error().error.to_string();
+  EXPECT_EQ(recovered->provider->id, "a");
+  EXPECT_EQ(a.requests().size(), 2u);
+  EXPECT_EQ(breaker->state(), CircuitState::Closed);
+}
+
+// A connection that is refused, one that is closed early and one that stays silent are faults of
+// the provider too, although no status ever arrives.
+TEST_F(LoopTest, AProbeWithoutAnAnswerCountsAsAFailure) {
+  set_app_config("claude", true, 3, 1);
+  FakeUpstream hangup(loop_, [](const std::string&) {
+    testing::Script s;
+    s.close_without_reply = true;
+    return s;
+  });
+  FakeUpstream silent(loop_, [](const std::string&) { return stalled(); });
+  FakeUpstream next(loop_, [](const std::string&) { return json_reply(200, kOk); });
+  const std::pair<std::string, std::uint16_t> cases[] = {
+      {"refused", velmora::testing::closed_port()}, {"hangup", hangup.port()}, {"silent", silent.port()}};
+  for (const auto& [id, port] : cases) {
+    SCOPED_TRACE(id);
+    auto breaker = breaker_due_for_probe(id);
+    auto outcome = forward(forwarder(2, id), {claude_provider(id, port), claude_provider("n", next.port())});
+    ASSERT_TRUE(outcome) << outcome.error().error.to_string();
+    EXPECT_EQ(outcome->provider->id, "n");
+    EXPECT_EQ(breaker->state(), CircuitState::Open);
+    EXPECT_EQ(breaker->half_open_probes(), 0u);
+  }
+}
+
+TEST_F(LoopTest, AClientErrorGivesTheProbeBack) {
+  set_app_config("claude", true, 3, 1);
+  std::atomic<int> calls{0};
+  FakeUpstream a(loop_, [&](const std::string&) {
+    return ++calls == 1 ? json_reply(400, R"({"error":{"message":"bad"}})") : json_reply(200, kOk);
+  });
+  FakeUpstream b(loop_, [](const std::string&) { return json_reply(200, kOk); });
+  std::vector<records::Provider> chain{claude_provider("a", a.port()), claude_provider("b", b.port())};
+  auto breaker = breaker_due_for_probe("a");
+
+  auto first = forward(forwarder(2, "a"), chain);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().error.upstream_status(), 400);
+  // Both thresholds are 1, so a counted failure would show as Open and a counted success as Closed.
+  EXPECT_EQ(breaker->state(), CircuitState::HalfOpen);
+  EXPECT_EQ(breaker->half_open_probes(), 0u);
+
+  // With the permit back, the next request may probe a; a lost permit would send it to b.
+  auto second = forward(forwarder(2, "a"), chain);
+  ASSERT_TRUE(second) << second.error().error.to_string();
+  EXPECT_EQ(second->provider->id, "a");
+  EXPECT_EQ(a.requests().size(), 2u);
+  EXPECT_TRUE(b.requests().empty());
+  EXPECT_EQ(breaker->state(), CircuitState::Closed);
+}
+
+// The corrective retry runs under the permit of the attempt it belongs to, so the permit must be
+// back after the retry, however that ends.
+TEST_F(LoopTest, ACorrectiveRetryBelongsToTheProbe) {
+  set_app_config("claude", true, 3, 1);
+  // Without a serving provider the retry's error goes to the client.
+  struct Case {
+    std::string id;
+    int retry_status;
+    std::optional<std::string> served_by;
+  } const cases[] = {{"good", 200, "good"}, {"limited", 429, std::nullopt}, {"broken", 502, "n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::atomic<int> calls{0};
+    FakeUpstream r(loop_, [&](const std::string&) {
+      return ++calls == 1 ? json_reply(400, kSignatureError) : json_reply(c.retry_status, kOk);
+    });
+    FakeUpstream next(loop_, [](const std::string&) { return json_reply(200, kOk); });
+    auto breaker = breaker_due_for_probe(c.id);
+    auto outcome = forward(forwarder(2, c.id), {claude_provider(c.id, r.port()), claude_provider("n", next.port())},
+                           records::AppType::Claude, signed_thinking_body());
+    ASSERT_EQ(outcome.has_value(), c.served_by.has_value());
+    if (outcome) {
+      EXPECT_EQ(outcome->provider->id, *c.served_by);
+    }
+    EXPECT_EQ(r.requests().size(), 2u);
+    EXPECT_EQ(breaker->half_open_probes(), 0u);
+    // Only the retry that was answered well closes the breaker.
+    EXPECT_EQ(breaker->state() == CircuitState::Closed, c.retry_status == 200);
+  }
 }
 
 TEST_F(LoopTest, AllBreakersOpenLeavesNoProvider) {
@@ -303,30 +439,17 @@
 
 TEST_F(LoopTest, OneCorrectiveRetryOnTheSameProvider) {
   set_app_config("claude", true, 3, 10);
-  const std::string signature_error =
-      R"({"type":"error","error":{"type":"invalid_request_error","message":"messages.1.content.0: Invalid `signature` in `thinking` block"}})";
   // Lets an upstream answer the first request with the signature error and later ones differently.
   // The loop further down reuses it and must set it back to 0 for each new upstream.
   std::atomic<int> calls{0};
   FakeUpstream a(loop_, [&](const std::string&) {
-    return ++calls == 1 ? json_reply(400, signature_error) : json_reply(200, kOk);
+    return ++calls == 1 ? json_reply(400, kSignatureError) : json_reply(200, kOk);
   });
-  // The assistant turn carries a signed thinking block, which gives the corrective retry something
-  // to remove.
-  auto body = boost::json::object{
-      {"model", "claude-sonnet-4"},
-      {"max_tokens", 16},
-      {"messages", boost::json::array{
-                       boost::json::object{{"role", "user"}, {"content", "hi"}},
-                       boost::json::object{{"role", "assistant"},
-                                           {"content", boost::json::array{boost::json::object{
-                                                           {"type", "thinking"}, {"thinking", "t"}, {"signature", "s"}}}}},
-                       boost::json::object{{"role", "user"}, {"content", "again"}}}}};
+  const auto body = signed_thinking_body();
   Capture logs;
   // The attempt limit is 1, yet two requests reach the upstream: the corrective retry belongs to
   // the same attempt and does not use up another.
-  auto outcome = run(forward_request(forwarder(1, "a"), records::AppType::Claude, messages_request(), body,
-                                           testing::shared_chain({claude_provider("a", a.port())})));
+  auto outcome = forward(forwarder(1, "a"), {claude_provider("a", a.port())}, records::AppType::Claude, body);
   ASSERT_TRUE(outcome) << outcome.error().error.to_string();
   auto sent = a.requests();
   ASSERT_EQ(sent.size(), 2u);
@@ -341,13 +464,13 @@
     // Without this the new upstream would skip its 400 and no corrective retry would take place.
     calls = 0;
     FakeUpstream r(loop_, [&, retry_status = retry_status](const std::string&) {
-      return ++calls == 1 ? json_reply(400, signature_error) : json_reply(retry_status, R"({"error":{"message":"x"}})");
+      return ++calls == 1 ? json_reply(400, kSignatureError) : json_reply(retry_status, R"({"error":{"message":"x"}})");
     });
     FakeUpstream next(loop_, [](const std::string&) { return json_reply(200, kOk); });
     // A limit of 3 leaves room for the second provider, so when 429 ends the request it is the
     // error that decides and not the limit.
-    auto result = run(forward_request(forwarder(3, "r"), records::AppType::Claude, messages_request(), body,
-                                            testing::shared_chain({claude_provider("r", r.port()), claude_provider("n", next.port())})));
+    auto result = forward(forwarder(3, "r"), {claude_provider("r", r.port()), claude_provider("n", next.port())},
+                          records::AppType::Claude, body);
     // An ordinary 429 may fail over, as the table in the next test shows. After a corrective retry
     // it goes to the client instead, so next sees 0 requests for 429 and 1 for 502.
     EXPECT_EQ(result.has_value(), fails_over) << retry_status;
